The texture scaler tests leave much of the documented sampling open. The bilinear check compares only red on a one-row grey source, the test picture is opaque everywhere, and the point check uses only ratios of 2 and 0.5. A fault in upward blending, in alpha or in truncation could therefore pass. Please cover bilinear blending upwards and between four pixels, whole pixels rather than red alone, point sampling at uneven ratios, and colour interpolation at and beyond both ends. The test picture should vary in alpha too. Scaling itself must not change.

The scaler's contract says that a bilinear result blends the four source pixels around a position, per channel, first across and then up. The present bilinear check exercises only a part of that. Its source is 2 x 1, black and white, both opaque, and the assertions read `.r` alone. Since the source has a single row, that row serves as both the lower and the upper one, and the upward blend mixes two equal values.

Some plausible faults would therefore go unseen. If the upward fraction were wrong, or if the scaler ignored it, this 2 x 1 source would still give 0, 64, 128 and 191 in red. If green and blue were swapped, or alpha were written as 0, the `.r` comparisons would not notice either. The wanted values are right, but they say too little about the pixel as a whole.

The `gradient` helper has a similar gap. It varies red with x, green with y and blue with both, but it gives every pixel an alpha of 255. A scaler that forced alpha to 255 would still match any expectation taken from that picture. I make alpha vary as `255 - (x * 3 + y * 5) % 256`. At (0, 0) that is still 255, while at (1, 0) it becomes 252 and at (0, 1) it becomes 250. Its comment has to mention alpha as well, because the helper now serves that purpose too.

For the existing bilinear check, I keep the source and compare whole `Rgba8` values. At x = 1 the present line asks only that red is 64, and the new line asks for {64, 64, 64, 255}. This follows from the same input: the three colour channels are equal in both source pixels, and blending 255 with 255 leaves alpha at 255. The red expectation is still contained in the new one, so nothing is loosened.

The upward direction needs a source with two rows, so I add a 1 x 2 case scaled to 2 x 4. The ratio is (2 − 1) / 4 = 0.25, which places the rows at 0, 1/4, 1/2 and 3/4 of the way up. The lower pixel is {0, 255, 51, 0} and the upper one is {255, 0, 51, 255}. Row 1 should then be {64, 191, 51, 64}: red and alpha rise, green falls and blue stays. The same case also covers a source one pixel wide, which the contract says repeats its single column.

Neither one-pixel source checks all four neighbours at once, so I also want a 2 x 2 source. Comparing with a second implementation of the blend would be hard to read, so I let each corner pixel fill one channel instead: red at the lower left, green at the lower right, blue at the upper left and alpha at the upper right. After scaling to 4 x 4, each channel of a result is simply the weight of its corner. At (1, 1) the weights are 9/16, 3/16, 3/16 and 1/16, which give the bytes 143, 48, 48 and 16. If two neighbours were mixed up, the wrong channel would carry the weight.

Rounding deserves care in these cases. Every fraction is a multiple of 1/4, so the weights are multiples of 1/16 and are exact in a float. `Rgba8::from` rounds to nearest, with 127.5 becoming 128, and that agrees with the 128 that the present check already expects halfway between black and white. The scaler probably converts through the same function. I therefore need no tolerance, and a tolerance would only hide small errors.

The point sampling check uses a ratio of 2 across and 0.5 up. At a ratio of 2, each position is a whole number, so truncating and rounding agree. Upwards the halves do tell them apart, but only at exact ties. I add a 5 x 2 picture scaled to 3 x 3. Its column positions are 0, 5/3 and 10/3, so the contract takes columns 0, 1 and 3, whereas rounding would take 0, 2 and 3. Upwards the positions 0, 2/3 and 4/3 give rows 0, 0 and 1. None of the fractional positions lies close to a whole number, so float error cannot change the answer.

`ColorLerpUnclamped` is public and documented as not clamping its value. Scaling cannot test that promise, because the fractions it passes stay below 1 and the results are turned into bytes. I call the function directly, with one colour pair and the values 0, 1, 0.5, 2 and −1. For 2 the result is {1.25, 1.5, −0.25, −1}, and for −1 it is {−0.25, 0, 1.25, 2}. A version that clamped would return one of the two ends instead.

I write these as a value-parameterised suite, in the style of the slice cases. Each value then fails under its own name, and the comments can separate the ordinary range from the range beyond it. The colours are built from quarters, so exact equality through `Color`'s own comparison is safe. A `using eng::Color;` next to the other two names keeps the cases short.

I considered making the core-count comparison carry all of this, since it already runs both filters over a larger picture. It compares the scaler with itself, however, so a fault shared by every core count would stay hidden. Small sources with values worked out by hand are a better fit. The core-count check does benefit from the varying alpha, because a worker that handled alpha differently would now show up.

No production code has to change, and the headers already declare what the new cases call. The new scaling cases use the existing fixture, so static state is reset around them as before. The interpolation cases need no fixture state, because the function depends only on its arguments. If one of the new expectations fails, the first thing to compare is the contract's description of sampling, because the expected values come from there.

@@ -8,6 +8,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/StaticState.h"
 
+using eng::Color;
 using eng::Rgba8;
 using eng::Texture;
 using Rows = TextureScaler::ThreadData;
@@ -38,13 +39,37 @@
         SliceCase{1, 10, {{0, 10}}}, SliceCase{0, 7, {{0, 7}}},
         SliceCase{3, 1, {{0, 1}}}));
 
-// A picture whose every pixel differs, so a wrong row or column shows.
+struct LerpCase {
+    float value;
+    Color result;
+};
+
+class TextureScalerLerp : public testing::TestWithParam<LerpCase> {};
+
+TEST_P(TextureScalerLerp, BlendsEachChannelWithoutClampingTheValue) {
+    const Color from{0.25f, 0.5f, 0.75f, 1.f};
+    const Color to{0.75f, 1.f, 0.25f, 0.f};
+    const LerpCase& c = GetParam();
+    EXPECT_EQ(TextureScaler::ColorLerpUnclamped(from, to, c.value), c.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextureScalerLerp,
+    testing::Values(
+        // The two ends and halfway between them.
+        LerpCase{0.f, {0.25f, 0.5f, 0.75f, 1.f}}, LerpCase{1.f, {0.75f, 1.f, 0.25f, 0.f}},
+        LerpCase{0.5f, {0.5f, 0.75f, 0.5f, 0.5f}},
+        // Outside 0..1 each channel goes on past its end.
+        LerpCase{2.f, {1.25f, 1.5f, -0.25f, -1.f}}, LerpCase{-1.f, {-0.25f, 0.f, 1.25f, 2.f}}));
+
+// A picture whose every pixel differs and whose alpha varies too, so a wrong row, column or alpha shows.
 std::shared_ptr<Texture> gradient(int w, int h) {
     auto t = Texture::create(w, h, "gradient");
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             t->setPixel32(x, y, {static_cast<uint8_t>(x * 255 / std::max(1, w - 1)), static_cast<uint8_t>(y * 255 / std::max(1, h - 1)),
-                                 static_cast<uint8_t>((x * 7 + y * 13) % 256), 255});
+                                 static_cast<uint8_t>((x * 7 + y * 13) % 256),
+                                 static_cast<uint8_t>(255 - (x * 3 + y * 5) % 256)});
     t->apply();
     return t;
 }
@@ -74,6 +99,33 @@
     }
 }
 
+TEST_F(TextureScalerTest, BilinearBlendsUpwardsAndRepeatsASingleColumn) {
+    // 1 x 2: ratioY = 0.25, so the four rows sit at 0, 1/4, 1/2 and 3/4 of the way up.
+    Texture t(1, 2);
+    t.setPixel32(0, 0, {0, 255, 51, 0});
+    t.setPixel32(0, 1, {255, 0, 51, 255});
+    TextureScaler::Bilinear(t, 2, 4);
+    const Rgba8 rows[] = {{0, 255, 51, 0}, {64, 191, 51, 64}, {128, 128, 51, 128}, {191, 64, 51, 191}};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(t.getPixel32(x, y), rows[y]) << x << "," << y;
+}
+
+TEST_F(TextureScalerTest, BilinearWeighsTheFourPixelsAround) {
+    // Each source pixel fills one channel, so each channel of a result is the weight of its pixel.
+    Texture t(2, 2);
+    t.setPixel32(0, 0, {255, 0, 0, 0});
+    t.setPixel32(1, 0, {0, 255, 0, 0});
+    t.setPixel32(0, 1, {0, 0, 255, 0});
+    t.setPixel32(1, 1, {0, 0, 0, 255});
+    TextureScaler::Bilinear(t, 4, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const float u = static_cast<float>(x) * 0.25f, v = static_cast<float>(y) * 0.25f;
+            const Color weights{(1 - u) * (1 - v), u * (1 - v), (1 - u) * v, u * v};
+            EXPECT_EQ(t.getPixel32(x, y), Rgba8::from(weights)) << x << "," << y;
+        }
+}
+
 TEST_F(TextureScalerTest, BilinearBlendsNeighboursAndRepeatsASingleRow) {
     // 2 x 1: ratioX = 1 / (4 / 1) = 0.25, so the four results sit at 0, 1/4, 1/2 and 3/4 of the way;
     // the one row has no row above it and is used for both.
@@ -84,10 +136,10 @@
     TextureScaler::Bilinear(t, 4, 2);
     EXPECT_GT(t.version(), before);
     for (int y = 0; y < 2; ++y) {
-        EXPECT_EQ(t.getPixel32(0, y).r, 0);
-        EXPECT_EQ(t.getPixel32(1, y).r, 64);
-        EXPECT_EQ(t.getPixel32(2, y).r, 128);
-        EXPECT_EQ(t.getPixel32(3, y).r, 191);
+        EXPECT_EQ(t.getPixel32(0, y), (Rgba8{0, 0, 0, 255}));
+        EXPECT_EQ(t.getPixel32(1, y), (Rgba8{64, 64, 64, 255}));
+        EXPECT_EQ(t.getPixel32(2, y), (Rgba8{128, 128, 128, 255}));
+        EXPECT_EQ(t.getPixel32(3, y), (Rgba8{191, 191, 191, 255}));
     }
 }
 
@@ -98,6 +150,17 @@
     // x: ratio 2 takes columns 0 and 2; y: ratio 0.5 repeats each row twice.
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 2; ++x) EXPECT_EQ(t->getPixel32(x, y), src[static_cast<size_t>((y / 2) * 4 + x * 2)]) << x << "," << y;
+}
+
+TEST_F(TextureScalerTest, PointTruncatesAtAnUnevenRatio) {
+    auto t = gradient(5, 2);
+    const auto src = t->getPixels32();
+    TextureScaler::Point(*t, 3, 3);
+    // x: ratio 5/3 takes columns 0, 1 and 3; y: ratio 2/3 takes row 0 twice, then row 1.
+    const int columns[] = {0, 1, 3};
+    const int rows[] = {0, 0, 1};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(t->getPixel32(x, y), src[static_cast<size_t>(rows[y] * 5 + columns[x])]) << x << "," << y;
 }
 
 TEST_F(TextureScalerTest, ASizeOfNothingLeavesTheTextureAsItWas) {
